When the limiter's paired-channel test finds a mismatch with the frame path, the failure shows only a non-zero comparison result, the threshold and the two inputs. It doesn't say which channel differs or what either path produced. The failure should name the channel and show both outputs, distinguishing values that print alike. The comparison must stay bit-exact, so that a rounding difference can be diagnosed from the message.

The check copies lanes 0 and 1 of `pair` into `got` and compares it with `frame` through one `std::memcmp` over both floats, expecting 0. That is the right strictness, because `==` would reject equal NaNs and accept 0.0 against -0.0. The weakness is what a failure says. GoogleTest reports that 0 is not equal to the `std::memcmp` result, and the streamed text adds `threshold`, `left` and `right`. All of these are inputs; neither output appears, and nothing tells whether the left or the right channel is wrong.

I want to keep the bit comparison and make it explain itself. A small helper, `haveSameBits`, copies each float into a `std::uint32_t` with `std::memcpy`, compares the two integers, and returns a `::testing::AssertionResult`. On a mismatch, the result carries both values and both bit patterns in hexadecimal. The test then calls it once per channel inside `EXPECT_TRUE` and streams the channel name along with the inputs it already reports.

Other forms are less useful. `EXPECT_FLOAT_EQ` tolerates a few units in the last place, which would loosen the check. `EXPECT_EQ` on the floats has exactly the NaN and signed-zero problem that the present comment describes. Printing only the floats isn't enough either, since the default stream precision is six digits. `std::bit_cast` would be tidier than `std::memcpy`, but it needs C++20, and I only know that the program relies on C++17 features, so I stay with the copy.

Suppose `processPair` returns 0.25 on the left and `processFrame` gives the next float above it. Today the failure shows a non-zero `std::memcmp` result and the inputs. With the helper it reads "0.25 has bits 0x3e800000, 0.25 has bits 0x3e800001", so a rounding difference of one step is obvious even though both decimals look the same. For 0.0 against -0.0, the present check also fails without showing the outputs, while the new text gives bits 0x0 and 0x80000000. When both paths return -0.0, the bits match and the check passes before and after.

The verdict for each pairing stays the same: the eight bytes match exactly when both 32-bit patterns match. One visible difference is that a pairing with both channels wrong now records two failures instead of one, which is what I want here. The floats go into the text through a `std::ostringstream`, because `std::hex` has to stay in force for both integers, and it doesn't change how the floats print. That needs `<sstream>`, and the integer type needs `<cstdint>`; `<cstring>` stays for `std::memcpy`. The explanation of why `==` is unsuitable belongs with the helper, so it moves there. No new input is needed, since the existing pairings already pin the agreement; forcing a mismatch locally is enough to check the wording.

@@ -11,9 +11,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <vector>
+
+//==============================================================================
+namespace
+{
+    // Compares bits because == would reject equal NaNs and accept 0.0 against -0.0. A failure
+    // shows the bits next to the values, as floats one step apart usually print the same.
+    ::testing::AssertionResult haveSameBits (float actual, float expected)
+    {
+        std::uint32_t actualBits = 0, expectedBits = 0;
+        std::memcpy (&actualBits, &actual, sizeof (actualBits));
+        std::memcpy (&expectedBits, &expected, sizeof (expectedBits));
+
+        if (actualBits == expectedBits)
+            return ::testing::AssertionSuccess();
+
+        std::ostringstream text;
+        text << std::hex << actual << " has bits 0x" << actualBits << ", "
+             << expected << " has bits 0x" << expectedBits;
+        return ::testing::AssertionFailure() << text.str();
+    }
+} // namespace
 
 //==============================================================================
 TEST (ParameterSmoother, RampsInEqualStepsAndEndsExactlyOnTarget)
@@ -241,9 +264,11 @@
                 const SimdFloat4 pair = pairLimiter.processPair (SimdFloat4 (left, right, 7.0f, -7.0f), threshold);
                 float frame[2] = { left, right };
                 frameLimiter.processFrame (frame, threshold);
-                const float got[2] = { pair.lane0(), pair.lane1() };
-                // Compares bits because == would reject equal NaNs and accept 0.0 against -0.0.
-                EXPECT_EQ (0, std::memcmp (got, frame, sizeof (got))) << threshold << " dB: " << left << ", " << right;
+                // One check per channel, so that a failure names the side that differs.
+                EXPECT_TRUE (haveSameBits (pair.lane0(), frame[0]))
+                    << "left channel, " << threshold << " dB: " << left << ", " << right;
+                EXPECT_TRUE (haveSameBits (pair.lane1(), frame[1]))
+                    << "right channel, " << threshold << " dB: " << left << ", " << right;
             }
         }
     }
